`findToplevel` promises the first mapped top-level window with the given title, but it reports no window at all in two ordinary cases. One is a window that is opaque across its whole area, such as an undecorated or fullscreen one. The other is a window whose client has set no app id. A test that waits for such a window fails as if the program had never opened it. Both kinds should be found, the first with its full size and the second with an empty `appId`. Windows found today should keep their reported values.

`findToplevel` runs `weston-debug scene-graph` and puts one regular expression over the whole text. That expression spans three lines: the view's heading with PID, title and app id, then a line it skips, then a line that must begin with `[opaque: ` and carry two corners. A view is reported when all of this fits, and otherwise it is passed over in silence. The caller gets `std::nullopt`, which is also the answer for a window that does not exist.

The first case that falls through is a fully opaque window. Weston prints corners for the opaque area when that area is smaller than the view. When the area covers the view completely, weston writes `[fully opaque]` instead, since the corners would only repeat the position line. The present pattern has no room for that text. The sample in the comment is a decorated window, whose position is larger than its opaque part, and that is probably why only this form is handled.

The second case is the app id. The pattern demands `' of `, then the id, then a comma after the title. As far as I know, weston leaves out the whole ` of ...` part when the client has set no app id, so the closing quote is followed directly by the comma. Such a window has a perfectly good title, and the title is the thing the caller searches by, yet it is not found either. Both texts come from what I know of weston's output, so they are worth checking once against the installed version.

I could add alternations to the existing expression, but it is already hard to read. A fully opaque view takes its size from the position line, so the pattern would need four more captures there, and the code would then have to decide which set of captures is valid. I prefer to split the text into lines and read each view in two steps: the heading with one short expression, and the two lines below it in a helper that returns the size of the opaque area. `findToplevel` is then left with fetching the graph and comparing titles.

The size helper receives the position line and the line after it. If the second line reads `[fully opaque]`, the corners come from the position line. If it begins with `[opaque: `, they come from that line itself, as they do now. `Toplevel` documents its width and height as the opaque area, and this keeps that meaning, because for a fully opaque view the bounds and the opaque area are the same rectangle. One expression for a pair of corners serves both lines, still with optional minus signs for a window that starts off the screen.

Any other second line gives no size, and the view is skipped, as happens today. I considered falling back to the bounds there, or to 0 by 0, but I decide against both. The bounds would contradict the documented meaning of the fields, and a zero size could end a caller's wait while the client has not yet declared its content opaque. The Wayland test looks up `PlaySound` through this function, and probably polls it, so an earlier and emptier answer could disturb a check on the size.

With the sample from the comment, the heading gives PID 4331, title `PlaySound` and the app id. The opaque corners (300, 377) and (598, 548) give 298 by 171, both under the present lines and under the new ones. Now take a view whose position line is `(0, 0) -> (1024, 640)` and whose next line is `[fully opaque]`. Today the expression fails on that third line and the result is `std::nullopt`. Afterwards the window is returned as 1024 by 640. If its heading also ends in `'Player', 0x...):` without an app id, the title is still `Player` and `appId` is empty.

The title keeps its greedy match, so an apostrophe inside it does not cut it short: the last quote that is followed by an app id part and a comma, or by a comma alone, closes it. The loop stops where fewer than two lines remain below a heading, so a graph that ends early cannot cause a read past the list. The views stay in the order of the graph and the first exact title still wins. The one visible shift is that, when two windows share a title, a fully opaque one or one without an app id can now be the first match, where it used to be passed over. That is what the function promises.

The rest of the change is small. `QSize` carries the two lengths out of the size helper, and I construct it from a width and a height, so no off-by-one from inclusive corners can creep in, as it could with `QRect`. The views are collected in a `std::vector`, so I include that header along with `<optional>`. The comment at the top of the source gets a sentence on how the scene graph is read. The declared interface needs no change, because `Toplevel` already has every field I fill.

A test should pin down the decorated window first, with its title, PID and content size exactly as before. After that, an undecorated or fullscreen client should be found with the size of its whole surface, and a client that sets a title but no app id should be found with an empty `appId`. A search for a title that no window carries must still return nothing.

@@ -3,7 +3,8 @@
  * graph lists an output; otherwise the tail of its log becomes the failure text. Clients reach it
  * through an isolated environment whose WAYLAND_DISPLAY is the socket's full path. findToplevel
  * and screenshot each run a weston client tool against that server and read back what it printed
- * or wrote.
+ * or wrote. The scene graph is read line by line: a view's heading says whose window it is, the two
+ * lines below it say how large its opaque area is.
  */
 #include "private_compositor.h"
 
@@ -11,10 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "private_servers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size of a view's opaque area, from the two lines below its heading in the scene graph: the
+// view's bounds, then the part of them that is opaque.
+//     position: (297, 347) -> (601, 551)
+//     [opaque: (300, 377) -> (598, 548)]
+// "[fully opaque]" as the second line has no corners of its own: the bounds are the opaque area.
+// nullopt when the second line gives no opaque area.
+std::optional<QSize> OpaqueSize(const QString& position, const QString& opacity) {
+  static const QRegularExpression corners(R"(\((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
+  const QString area = opacity.trimmed();
+  const bool whole = area == "[fully opaque]";
+  if (!whole && !area.startsWith("[opaque: ")) return std::nullopt;
+  const auto match = corners.match(whole ? position : area);
+  if (!match.hasMatch()) return std::nullopt;
+  // (300, 377) -> (598, 548) gives 298 by 171.
+  return QSize(match.captured(3).toInt() - match.captured(1).toInt(),
+               match.captured(4).toInt() - match.captured(2).toInt());
+}
+
+// The titled top-level windows with an opaque area, in the scene graph's order.
+std::vector<PrivateCompositor::Toplevel> SceneToplevels(const QString& graph) {
+  // View 0 (role xdg_toplevel, PID 4331, surface ID 7, top-level window 'PlaySound' of APP_ID,
+  // 0x...):
+  // The " of APP_ID" is absent when the client has set no app id; appId is empty then.
+  static const QRegularExpression heading(
+      R"(PID (\d+), .*top-level window '(.*)'(?: of ([^\s,]*))?,)");
+  std::vector<PrivateCompositor::Toplevel> toplevels;
+  const QStringList lines = graph.split('\n');
+  for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+    const auto view = heading.match(lines[i]);
+    if (!view.hasMatch()) continue;
+    const auto size = OpaqueSize(lines[i + 1], lines[i + 2]);
+    if (!size) continue;
+    toplevels.push_back({view.captured(2), view.captured(3), view.captured(1).toLongLong(),
+                         size->width(), size->height()});
+  }
+  return toplevels;
+}
+
+}  // namespace
 
 PrivateCompositor::PrivateCompositor() {
   if (!folder_.isValid()) {
@@ -63,19 +110,9 @@
     const QString& title) const {
   const auto graph = RunCommand("weston-debug", {"scene-graph"}, clientEnvironment(), 5s);
   if (!graph) return std::nullopt;
-  // View 0 (role xdg_toplevel, PID 4331, surface ID 7, top-level window 'PlaySound' of APP_ID,
-  // 0x...):
-  //     position: (297, 347) -> (601, 551)
-  //     [opaque: (300, 377) -> (598, 548)]
-  static const QRegularExpression view(
-      R"(PID (\d+), [^\n]*top-level window '([^\n]*)' of ([^\s,]*),[^\n]*\n[^\n]*\n\s*\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])");
-  for (const auto& match : view.globalMatch(QString::fromUtf8(*graph))) {
+  for (const Toplevel& toplevel : SceneToplevels(QString::fromUtf8(*graph))) {
     // Titles are matched exactly; the first matching view wins.
-    if (match.captured(2) != title) continue;
-    // Captures 4 to 7 are the opaque corners: (300, 377) -> (598, 548) gives 298 by 171.
-    return Toplevel{match.captured(2), match.captured(3), match.captured(1).toLongLong(),
-                    match.captured(6).toInt() - match.captured(4).toInt(),
-                    match.captured(7).toInt() - match.captured(5).toInt()};
+    if (toplevel.title == title) return toplevel;
   }
   return std::nullopt;
 }
